When part of an output's folder cannot be looked up, for example behind a folder without search permission or a loop of links, links earlier in the path stay unresolved too. Two spellings of one file then compare as different. The part that can be resolved should still be resolved.

`resolved_folder` calls `fs::weakly_canonical` on the whole absolute path and treats any error as total. A component that does not exist yet is no error for that call, but a folder that may not be searched, or a link that leads back to itself, is. In that case the function returns `absolute.lexically_normal()`, which follows no link at all, not even those in leading folders that resolve without trouble. The study lock compares canonical names for equality, so such a fallback can make one file look like two.

Suppose `/data/link` leads to `/data/real`, and `/data/real/loop` is a link to itself. For the folder `/data/link/loop/sub` the present lines give `/data/link/loop/sub`, while the folder `/data/real/loop/sub` stays as it is, so the two differ. With the new lines `/data/link/loop` fails as well, `/data/link` resolves to `/data/real`, and the remaining `loop/sub` is appended. Both spellings then give `/data/real/loop/sub`.

I could report the error to the caller instead, but these functions return plain strings, and a folder that cannot be searched probably fails with a clearer message when the output is opened. Walking up from the full path with `parent_path` keeps the result a usable name and leaves the successful case as it is. The walk has to stop at the root, because the parent of `/` is `/` itself, so the loop checks `has_relative_path`. If even the root fails, the lexical form remains the last resort.

A trailing slash yields an empty `filename`, so I avoid joining an empty `rest`, which would put a slash back. A `..` after the failing component is still handled only lexically, since nothing better is known there. A test should build the loop of links above and expect the same `canonical_file` result for both spellings. The loop is a better fixture than a folder without search permission, because root ignores that permission. The `canonical_pattern` results deserve the same check with a `{n}` name.

@@ -1,7 +1,8 @@
 /*
  * Canonical forms and matching of output names and of name patterns with the placeholders
  * {vehicle}, {conditions}, {aggregate} and {n}. canonical_file and canonical_pattern resolve the
- * folder part of a name so that spellings of one file compare equal. pattern_matches,
+ * folder part of a name, as far as the system lets it be looked up, so that spellings of one file
+ * compare equal. pattern_matches,
  * number_recoverable and number_of tell whether a name could come from a pattern and, where the
  * pattern allows, which number {n} stood for; patterns_overlap decides whether two patterns can
  * make one name. In matching, a placeholder stands for one or more characters without a slash, and
@@ -37,12 +38,21 @@
 // A folder made absolute and resolved as far as it exists.
 fs::path resolved_folder(const fs::path& folder) {
   std::error_code ec;
-  // An empty folder is the current one; if absolute fails the folder is kept as given, and if
-  // weakly_canonical fails the absolute path is only normalised lexically.
+  // An empty folder is the current one; if absolute fails the folder is kept as given.
   fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) absolute = folder;
   fs::path real = fs::weakly_canonical(absolute, ec);
-  return ec ? absolute.lexically_normal() : real;
+  if (!ec) return real;
+  // A folder that may not be searched or a loop of links fails the whole path. The longest leading
+  // part that does resolve is then taken, and the components after it are only normalised; with
+  // no such part the whole path is.
+  fs::path head = absolute, rest;
+  while (ec && head.has_relative_path()) {
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+    real = fs::weakly_canonical(head, ec);
+  }
+  return ec ? absolute.lexically_normal() : (real / rest).lexically_normal();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
